The `zelvo-cli` argument fuzz target makes just one `call` per input, always on a fresh copy of the database. An operation that needs an existing record can therefore never find one created earlier by the same input, so code behind a valid record id is hardly exercised. Let an input hold several calls, separated by lines holding only `---`, that run in order on the same database copy. Let a later call's JSON write `"$1"`, `"$2"` and so on for the id printed by that earlier call. Single-call inputs with valid JSON must run as they do today.

At present the target takes everything before the first newline as the operation name and passes the whole remainder as one JSON argument. Before that single `cli.run`, it deletes the data directory and copies the migrated template into place. Any record the call writes is thus thrown away before the next input starts. That isolation is right between inputs, but it also means that no input can build up state for itself.

The operations that suffer are the ones that take the id of an existing record, such as an update or a delete. The fuzzer can only guess an id, and the ids are generated columns, so a guess practically always misses. What gets tested is argument parsing and the path where no row matches. The code that changes a real row, with odd but accepted values already stored in it, is out of reach.

Running several calls is only half of the answer, because a fixed input cannot know an id that is generated while it runs. I therefore need a way to refer back to a result. I could fill the template with records under known ids, but that ties the target to particular tables and still leaves fuzzed records out of later calls. Taking the id from what the earlier call prints works for any operation and uses the same public output that a script would use. The new `printedId` accepts either an object with an `id` or a bare text, because I still have to check which of the two each create operation prints.

The separator has to leave existing inputs alone. A line holding only `---` cannot occur in valid JSON: outside a string it is a syntax error, and a string cannot contain a raw newline. An input with one call and valid JSON therefore stays one call with the same argument text. A malformed input that already holds such a line does change meaning, which I accept, since its JSON was going to be refused anyway.

Suppose there are operations `create_tag` and `delete_tag`, and the input is `create_tag`, `{"name":"a"}`, `---`, `delete_tag`, `{"id":"$1"}`, each on its own line. Today `create_tag` receives the last four lines as its JSON, which is malformed, so nothing is created. With the new lines `create_tag` receives `{"name":"a"}`. If it prints `{"id":"t1","name":"a"}`, `delete_tag` then receives `{"id":"t1"}` and finds the row. The input `create_tag` followed by `{"name":"a"}` alone yields the same single call before and after.

The operation filter has to hold for each call, not just the first, because the excluded operations touch files, the network or the desktop. I check all the names before the database is copied, and one unknown name or missing newline skips the whole input. This keeps rejected inputs cheap, as they are now, and it keeps `$N` counting the calls as they are written. I set no limit on the number of calls, because the fuzzer's input length already bounds it.

Output and errors currently share one string, which is harmless while nobody reads it. Now the result is parsed, so each call gets its own strings for output, errors and input, and its own `CliApplication`, much like separate runs of the program. A call with a nonzero status records an empty id, and the calls after it still run. A reference to an empty id, or to a call that has not run yet, stays in the JSON as ordinary text. A bare text result containing a quotation mark would make the later JSON malformed, and that is still a fair fuzz input.

`CorpusReplay.cpp` calls the same entry point, so corpus files are the natural place to pin this down. Useful seeds are a create followed by an update through `"$1"`, a failing first call followed by a reference to it, and a sequence whose second name is unknown. A plain single-call seed guards the old format.

@@ -1,5 +1,7 @@
-// zelvo-cli's `call OPERATION JSON`: the input's first line names a database operation, the rest is the JSON
-// argument text. Each input runs on a fresh copy of a migrated database, so inputs do not depend on each other.
+// zelvo-cli's `call OPERATION JSON`: an input is one or more calls, separated by lines holding only `---`. A call's
+// first line names a database operation, the rest is the JSON argument text, where "$1" stands for the id the first
+// call printed, "$2" for the second's, and so on. The calls of an input run in order on the same database. Each
+// input runs on a fresh copy of a migrated database, so inputs do not depend on each other.
 // Operations that touch files or the network (kind Other) and open_asset, which hands a file to the desktop, are
 // left out: fuzz input must not pick their paths.
 #include "FuzzInput.h"
@@ -11,6 +13,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 namespace {
@@ -41,6 +46,16 @@
     }
 };
 
+// The id in what a successful call printed: the "id" of a record, or the text itself when the result is a bare
+// text. Empty when there is neither.
+QString printedId(const QString& result)
+{
+    // Wrapped in a list, as a JSON document cannot be a bare text.
+    const QByteArray wrapped = '[' + result.toUtf8() + ']';
+    const QJsonValue value = QJsonDocument::fromJson(wrapped).array().at(0);
+    return value.isObject() ? value.toObject().value(QStringLiteral("id")).toString() : value.toString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,20 +65,32 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
     static CliFuzzEnvironment environment;
-    const QString input = zelvo::fuzz::utf8Text(data, size);
-    const qsizetype lineEnd = input.indexOf(u'\n');
-    const QString operation = input.left(lineEnd);
-    if (lineEnd < 0 || !environment.operations.contains(operation))
-        return 0;
+    const QStringList calls = zelvo::fuzz::utf8Text(data, size).split(QStringLiteral("\n---\n"));
+    for (const QString& call : calls) {
+        const qsizetype lineEnd = call.indexOf(u'\n');
+        if (lineEnd < 0 || !environment.operations.contains(call.left(lineEnd)))
+            return 0;
+    }
 
     QDir(environment.dataDir).removeRecursively();
     QDir().mkpath(environment.dataDir);
     QFile::copy(environment.templateFile, environment.dataDir + QStringLiteral("/zelvo.db"));
 
-    QString output;
-    QTextStream out(&output), err(&output), in(&output);
-    zelvo::cli::CliApplication cli(out, err, in);
-    cli.run(
-        {QStringLiteral("--data-dir"), environment.dataDir, QStringLiteral("call"), operation, input.mid(lineEnd + 1)});
+    QStringList ids; // one per call made so far; empty for a call that failed or printed none
+    for (const QString& call : calls) {
+        const qsizetype lineEnd = call.indexOf(u'\n');
+        QString json = call.mid(lineEnd + 1);
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!ids.at(i).isEmpty())
+                json.replace(QStringLiteral("\"$%1\"").arg(i + 1), QStringLiteral("\"%1\"").arg(ids.at(i)));
+        }
+
+        QString result, errors, none;
+        QTextStream out(&result), err(&errors), in(&none);
+        zelvo::cli::CliApplication cli(out, err, in);
+        const int status = cli.run(
+            {QStringLiteral("--data-dir"), environment.dataDir, QStringLiteral("call"), call.left(lineEnd), json});
+        ids.append(status == 0 ? printedId(result) : QString());
+    }
     return 0;
 }
